The fixed-function code spells out the fields of each render state group twice, once to detect a change and once to copy it into the record of what the last draw applied. Comments are all that keep the two in step. If a field is compared but not copied, its group looks changed again and again. If it is copied but not compared, its changes can go unnoticed. Please make each group's fields, and what a change in the group leads to, stated in one place that both comparing and copying use. Drawing, uploads, program choice and the results of DifferingGroups must stay as they are.

The change tracking works on groups of fields in sRenderState. DifferingGroups answers which groups differ between two states, and TakeChanges copies the differing groups into f.last, gives their uniform groups new versions and reports whether the program choice has to be looked at again. Both functions need to know which fields belong to which group, and today each of them has its own copy of that knowledge.

For raster state the copies are RasterEqual and CopyRaster, with twelve fields each. For the material they are MaterialEqual and CopyMaterial, with eight fields each. The remaining groups have no such helpers: their fields are compared in lambdas inside DifferingGroups and assigned one by one inside TakeChanges. The comments admit the hazard, since one says that RasterEqual must list the same fields as CopyRaster, and another says that the material pair follows the same rule.

The lists agree at present, so there is no wrong drawing to fix. The weakness is what happens when someone adds a field and misses one side. Suppose a new material field goes into MaterialEqual but not into CopyMaterial. Once its value differs from f.last, every draw that has the material group marked sees a difference, raises the version of kMaterial and sends the group again. In a debug build it is worse: the next draw where the group is not marked finds the same difference among the unmarked groups and calls StopAtUnmarkedChange, which points at the wrong culprit.

The opposite mistake is quieter. A field that is copied but not compared changes in the state, DifferingGroups reports nothing for it, and neither the upload nor the debug check reacts. The new value reaches f.last only when some other field of the same group happens to change too, or when the whole state is copied because the record is not valid. That kind of fault shows up as a stale value on screen now and then, and it is tedious to trace.

I want one description per group that serves both operations. std::tie gives this directly: a function that returns std::tie over the fields of a state yields a tuple of references. Comparing two of these tuples compares the fields in order and stops at the first difference, as the && chains do. Assigning a tuple over a const state to a tuple over f.last copies every field. The field list is then written once, and neither operation can cover a field that the other misses.

The functions have to accept a const and a non-const state alike, so each is a generic lambda taking auto& s. With a const sRenderState the tuple holds const references, and with f.last it holds mutable ones. The standard tuple has a converting assignment from the const kind to the mutable kind, so no cast is needed. The file already depends on C++20 through its headers, which use defaulted operator==, so generic lambdas and tuples ask for nothing new beyond the includes for std::tie and std::optional.

Each group has a different tuple type, so an ordinary array of descriptions does not work. A function template, VisitStateGroups, calls its argument once per group with a small sStateGroup record and the field function. The record holds the mark, the uniform group if there is one, and whether the group shapes the code. An alternative is to keep the Equal and Copy pairs and add a debug check that they agree, but that keeps the duplication and only catches a mistake at run time. Comparing and copying whole states is simpler still, but it loses the group marks, which are what keep unmarked groups from being compared in a release build.

The consequences belong in the same record because TakeChanges also spreads them over seven if blocks. Five of those blocks end with code = true, while the transform block deliberately does not, because new matrices only need an upload. Raster state has no uniform group, so its entry holds std::nullopt and no version is raised for it. Written side by side in the list, these exceptions are easier to see than in a long function.

The clip group needs care. Its mask is GL state as well as uniform data, and raster must become true only when clipPlaneMask itself differs, not when a plane equation moves. That comparison has to run before f.last receives the new mask. I therefore settle raster at the top of TakeChanges, before any copying, and keep the condition that the clip group is among the changed ones. The raster group sets the same flag there.

Samplers are the other exception. DifferingGroups has to keep answering for kStateSamplers, so the list includes them, but the draw path never copies them outside the full copy. If TrackChanges passes edited on unfiltered, the common loop in TakeChanges starts copying samplers, which nothing here calls for. I exclude them once, in a tracked mask that both the debug check and the normal comparison use. As a small benefit, a marked sampler group is no longer compared during a draw, where the present code does that work and then ignores the resulting bit.

Two examples show that the outcome holds. Take a valid record with alphaRef 0 and a state with alphaRef 128, with the alpha group marked. Under the present lines DifferingGroups returns kStateAlpha, and TakeChanges copies three fields, raises the version of kAlpha and returns true. Under the new lines the tuples of alphaTest, alphaFunc and alphaRef differ in the last element, the same bit comes back, the same three fields are assigned, kAlpha gets the next version, and the result is true again. If 0 is written over 0, the tuples are equal and nothing is raised, as now.

Now take clipPlaneMask going from 0 to 5 with the clip group marked. At present raster becomes true because the masks differ, kClip gets a new version and code is true. The new lines compute raster from the same two masks before the assignment, then reach the same version and the same return value. If only one plane equation changes and the mask stays 5, raster stays false in both, while kClip is still raised.

TakeChanges and TrackChanges also each define an identical bump lambda. Once the loop over groups exists, a small Bump member on sFixedFunction next to the counter serves both, and the remaining calls for inputs, pixel offset and textured stages use it. The order in which versions are handed out stays the same too, because the list keeps the present order of the groups. The compiler probably inlines the tuples in an optimised build, and the cost of constructing them in a debug build should be small beside the comparisons themselves.

A test can pin this down through DifferingGroups without drawing: start from two equal states, change one field at a time, and expect exactly the bit of that field's group, and zero when the group is not asked for. It is worth covering every raster and material field, plus a sampler field, since the sampler group must still be reported. One limit remains: a field added to sRenderState and entered in no group at all is still outside the tracking, so the comment on the list tells the reader that new fields have to be entered there.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -63,6 +65,10 @@
     // different contents.
     std::uint64_t nextVersion = 1;
     std::uint32_t edited = kStateAll; // groups written since fixed function last drew
+
+    // Gives a uniform group a new version, so that every program receives it again before it next
+    // draws.
+    void Bump(eUniformGroup group) { version[group] = nextVersion++; }
 };
 
 namespace {
@@ -238,108 +244,71 @@
     return made != nullptr ? made : f.general;
 }
 
-// Must list the same fields as CopyRaster. A field compared but not copied would seem changed on
-// every later check; one copied but not compared could change unnoticed. The clip mask is left to
-// the clip group.
-bool RasterEqual(const sRenderState& a, const sRenderState& b)
-{
-    return a.depthTest == b.depthTest && a.depthWrite == b.depthWrite && a.depthFunc == b.depthFunc &&
-           a.cull == b.cull && a.blend == b.blend && a.srcBlend == b.srcBlend && a.destBlend == b.destBlend &&
-           a.blendOp == b.blendOp && a.separateAlpha == b.separateAlpha && a.srcBlendAlpha == b.srcBlendAlpha &&
-           a.destBlendAlpha == b.destBlendAlpha && a.blendOpAlpha == b.blendOpAlpha;
-}
-
-void CopyRaster(sRenderState& to, const sRenderState& from)
-{
-    to.depthTest = from.depthTest;
-    to.depthWrite = from.depthWrite;
-    to.depthFunc = from.depthFunc;
-    to.cull = from.cull;
-    to.blend = from.blend;
-    to.srcBlend = from.srcBlend;
-    to.destBlend = from.destBlend;
-    to.blendOp = from.blendOp;
-    to.separateAlpha = from.separateAlpha;
-    to.srcBlendAlpha = from.srcBlendAlpha;
-    to.destBlendAlpha = from.destBlendAlpha;
-    to.blendOpAlpha = from.blendOpAlpha;
-}
-
-// Pairs with CopyMaterial under the same rule: both must cover the same fields.
-bool MaterialEqual(const sRenderState& a, const sRenderState& b)
-{
-    return a.lighting == b.lighting && a.normalizeNormals == b.normalizeNormals && a.colorVertex == b.colorVertex &&
-           a.diffuseSource == b.diffuseSource && a.ambientSource == b.ambientSource &&
-           a.emissiveSource == b.emissiveSource && a.ambient == b.ambient && a.material == b.material;
-}
-
-void CopyMaterial(sRenderState& to, const sRenderState& from)
-{
-    to.lighting = from.lighting;
-    to.normalizeNormals = from.normalizeNormals;
-    to.colorVertex = from.colorVertex;
-    to.diffuseSource = from.diffuseSource;
-    to.ambientSource = from.ambientSource;
-    to.emissiveSource = from.emissiveSource;
-    to.ambient = from.ambient;
-    to.material = from.material;
+// One group of the state block: the mark its edits are noted under and what a change in it leads to.
+struct sStateGroup
+{
+    std::uint32_t mark;
+    // The uniforms made from the group; empty when it reaches GL in another way.
+    std::optional<eUniformGroup> uniforms;
+    // Whether the choice of program depends on the group.
+    bool shapesCode;
+};
+
+// Calls visit(group, fields) for each group of the state block. fields(state) gives a tuple of
+// references to the group's fields: comparing two such tuples compares the group, and assigning one
+// to another copies it. This is the only list of the fields, so what is compared and what is copied
+// cannot drift apart; a new field of sRenderState has to be entered here to be tracked.
+template <typename Visit>
+void VisitStateGroups(Visit visit)
+{
+    // New matrices only need an upload; they do not influence which program is chosen.
+    visit(sStateGroup{kStateTransforms, kTransforms, false},
+          [](auto& s) { return std::tie(s.world, s.view, s.projection); });
+    // The mask is GL state as well, which TakeChanges looks after.
+    visit(sStateGroup{kStateClip, kClip, true},
+          [](auto& s) { return std::tie(s.clipPlanes, s.clipPlaneMask, s.clipPlanesInClipSpace); });
+    visit(sStateGroup{kStateStages, kStages, true},
+          [](auto& s) { return std::tie(s.stages, s.textureFactor); });
+    visit(sStateGroup{kStateAlpha, kAlpha, true},
+          [](auto& s) { return std::tie(s.alphaTest, s.alphaFunc, s.alphaRef); });
+    visit(sStateGroup{kStateMaterial, kMaterial, true}, [](auto& s) {
+        return std::tie(s.lighting, s.normalizeNormals, s.colorVertex, s.diffuseSource, s.ambientSource,
+                        s.emissiveSource, s.ambient, s.material);
+    });
+    visit(sStateGroup{kStateLights, kLights, true},
+          [](auto& s) { return std::tie(s.lights, s.lightOn); });
+    // Raster state goes to GL through ApplyGLState and has no uniforms. The clip mask is left to the
+    // clip group.
+    visit(sStateGroup{kStateRaster, std::nullopt, false}, [](auto& s) {
+        return std::tie(s.depthTest, s.depthWrite, s.depthFunc, s.cull, s.blend, s.srcBlend, s.destBlend, s.blendOp,
+                        s.separateAlpha, s.srcBlendAlpha, s.destBlendAlpha, s.blendOpAlpha);
+    });
+    // Listed for DifferingGroups; TrackChanges leaves samplers out.
+    visit(sStateGroup{kStateSamplers, std::nullopt, false},
+          [](auto& s) { return std::tie(s.samplers); });
 }
 
 // Takes the state's groups that differ into what the last draw applied, giving each a new version. Returns
 // whether anything the program's code depends on changed; raster tells of GL state.
 bool TakeChanges(sFixedFunction& f, const sRenderState& state, std::uint32_t changed, bool& raster)
 {
-    auto bump = [&](eUniformGroup group) { f.version[group] = f.nextVersion++; };
-    sRenderState& l = f.last;
+    // Has to come before the mask is copied below. Of the clip group only the mask concerns GL
+    // state; the plane equations travel as uniforms.
+    const bool clipSwitches = (changed & kStateClip) != 0 && f.last.clipPlaneMask != state.clipPlaneMask;
+    // The flag makes the caller run ApplyGLState.
+    raster = raster || clipSwitches || (changed & kStateRaster) != 0;
     bool code = false;
-    // New matrices only need an upload; they do not influence which program is chosen, so code
-    // stays as it is.
-    if ((changed & kStateTransforms) != 0) {
-        l.world = state.world;
-        l.view = state.view;
-        l.projection = state.projection;
-        bump(kTransforms);
-    }
-    if ((changed & kStateClip) != 0) {
-        // Has to come before the mask is copied below. Only the mask concerns GL state; the plane
-        // equations travel as uniforms.
-        raster = raster || l.clipPlaneMask != state.clipPlaneMask;
-        l.clipPlanes = state.clipPlanes;
-        l.clipPlaneMask = state.clipPlaneMask;
-        l.clipPlanesInClipSpace = state.clipPlanesInClipSpace;
-        bump(kClip);
-        code = true;
-    }
-    if ((changed & kStateStages) != 0) {
-        l.stages = state.stages;
-        l.textureFactor = state.textureFactor;
-        bump(kStages);
-        code = true;
-    }
-    if ((changed & kStateAlpha) != 0) {
-        l.alphaTest = state.alphaTest;
-        l.alphaFunc = state.alphaFunc;
-        l.alphaRef = state.alphaRef;
-        bump(kAlpha);
-        code = true;
-    }
-    if ((changed & kStateMaterial) != 0) {
-        CopyMaterial(l, state);
-        bump(kMaterial);
-        code = true;
-    }
-    if ((changed & kStateLights) != 0) {
-        l.lights = state.lights;
-        l.lightOn = state.lightOn;
-        bump(kLights);
-        code = true;
-    }
-    // Raster state has no uniform group, so no version is raised; the flag alone makes the caller
-    // run ApplyGLState.
-    if ((changed & kStateRaster) != 0) {
-        CopyRaster(l, state);
-        raster = true;
-    }
+    VisitStateGroups([&](const sStateGroup& group, auto fields) {
+        if ((changed & group.mark) == 0) {
+            return;
+        }
+        // Assigns through the references, so this writes the group's fields in f.last.
+        fields(f.last) = fields(state);
+        if (group.uniforms) {
+            f.Bump(*group.uniforms);
+        }
+        code = code || group.shapesCode;
+    });
     return code;
 }
 
@@ -349,7 +318,6 @@
 bool TrackChanges(sFixedFunction& f, const sRenderState& state, const sVertexInputs& inputs, const sViewport& viewport,
                   const std::array<bool, kStageCount>& textured, bool& raster)
 {
-    auto bump = [&](eUniformGroup group) { f.version[group] = f.nextVersion++; };
     // Reading and clearing the marks together means edits noted after this draw count towards the
     // next one.
     const std::uint32_t edited = std::exchange(f.edited, 0U);
@@ -357,7 +325,7 @@
     // is copied, samplers included.
     if (!f.valid) {
         for (int g = 0; g < kGroupCount; ++g) {
-            bump(static_cast<eUniformGroup>(g));
+            f.Bump(static_cast<eUniformGroup>(g));
         }
         f.last = state;
         f.inputs = inputs;
@@ -367,29 +335,32 @@
         raster = true;
         return true;
     }
+    // Samplers are neither uniforms nor raster state, so they are not followed from draw to draw;
+    // the copy in f.last may be out of date and must not be compared.
+    const std::uint32_t tracked = kStateAll & ~kStateSamplers;
 #ifndef NDEBUG
     // Debug builds also compare the groups nobody marked, since a difference there would otherwise
-    // be missed. Samplers are excluded because TakeChanges never copies them.
-    if (std::uint32_t unmarked = DifferingGroups(f.last, state, kStateAll & ~kStateSamplers & ~edited)) {
+    // be missed.
+    if (std::uint32_t unmarked = DifferingGroups(f.last, state, tracked & ~edited)) {
         StopAtUnmarkedChange(unmarked);
     }
 #endif
     // Marked groups are still compared, so writing the same value again causes no upload.
-    bool code = TakeChanges(f, state, DifferingGroups(f.last, state, edited), raster);
+    bool code = TakeChanges(f, state, DifferingGroups(f.last, state, tracked & edited), raster);
     if (!(f.inputs == inputs)) {
         f.inputs = inputs;
-        bump(kInputs);
+        f.Bump(kInputs);
         code = true;
     }
     // Only the size matters to this group: going from 800x600 to 1024x768 renews it, while moving
     // the viewport does not.
     if (f.viewport.width != viewport.width || f.viewport.height != viewport.height) {
-        bump(kPixelOffset);
+        f.Bump(kPixelOffset);
     }
     f.viewport = viewport;
     if (f.textured != textured) {
         f.textured = textured;
-        bump(kTextured);
+        f.Bump(kTextured);
         code = true;
     }
     return code;
@@ -461,24 +432,12 @@
 std::uint32_t DifferingGroups(const sRenderState& a, const sRenderState& b, std::uint32_t groups)
 {
     std::uint32_t differ = 0;
-    // Each comparison is passed as a lambda so that groups not asked for cost no comparing.
-    auto check = [&](std::uint32_t group, auto equal) {
-        if ((groups & group) != 0 && !equal()) {
-            differ |= group;
-        }
-    };
-    check(kStateTransforms, [&] { return a.world == b.world && a.view == b.view && a.projection == b.projection; });
-    check(kStateClip, [&] {
-        return a.clipPlanes == b.clipPlanes && a.clipPlaneMask == b.clipPlaneMask &&
-               a.clipPlanesInClipSpace == b.clipPlanesInClipSpace;
+    VisitStateGroups([&](const sStateGroup& group, auto fields) {
+        // The mark is tested first so that groups not asked for cost no comparing.
+        if ((groups & group.mark) != 0 && fields(a) != fields(b)) {
+            differ |= group.mark;
+        }
     });
-    check(kStateStages, [&] { return a.stages == b.stages && a.textureFactor == b.textureFactor; });
-    check(kStateAlpha,
-          [&] { return a.alphaTest == b.alphaTest && a.alphaFunc == b.alphaFunc && a.alphaRef == b.alphaRef; });
-    check(kStateMaterial, [&] { return MaterialEqual(a, b); });
-    check(kStateLights, [&] { return a.lights == b.lights && a.lightOn == b.lightOn; });
-    check(kStateRaster, [&] { return RasterEqual(a, b); });
-    check(kStateSamplers, [&] { return a.samplers == b.samplers; });
     return differ;
 }
 
